When `CheckShape` finds that an expected member is absent, it says only that the member is missing. If the object holds the same field under a slightly different spelling, such as `_Gold` where `gold` is expected, the message gives no sign of it, and a renamed field looks like lost data. In that case the message should go on to name the similarly spelled member and its type. Spellings that differ only in ASCII letter case or underscores count as similar. A member that is itself expected must not be offered. The object must still be rejected.

`CheckShape` walks the expected members, looks each one up with `object.Find(m.name)`, and returns "member X is missing" when the lookup gives a null pointer. The lookup compares names exactly, which is right for a stored format. The weakness is in the message: it is the same whether the object has nothing resembling the field or has it under a name that differs by one capital letter.

These two situations call for different repairs. A field that is really absent points to an incomplete or older record, while a field present as `_Gold` points to a naming mismatch between the writer and the expected list. At the moment of failure the function has both the object and the expected list in hand, so it can tell the two apart without help from its callers.

The tempting alternative is to make the lookup itself tolerant, so that `_Gold` satisfies `gold`. I reject that. Callers run `CheckShape` first and then dereference the result of `Find` for each expected name, so if the check accepted a similar name while `Find` stayed exact, they would dereference a null pointer. Loosening `Find` as well would change which records load, and that is a compatibility decision rather than a better message. The result therefore stays a non-empty string, and only its text grows.

For similarity I ignore ASCII letter case and underscores, since those are the usual differences between a field name such as `_gold` and a property name such as `Gold`. An edit distance would also catch typos, but it needs a threshold, and with short names it would pair unrelated members. I convert case with a small ASCII helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters are compared exactly, so two names that differ only in the case of an accented letter do not count as similar.

Take an expected member `gold` of type `Int32` and an object of the right class whose only member is `_Gold`, holding an int. The present code returns "member gold is missing". The new code returns "member gold is missing, but there is a similar member _Gold (int)". The type comes from `ValueTypeName` and is worth including: an int suggests a plain rename, while a string under that name would suggest that the field has also changed its kind.

One case would make the hint misleading. Suppose the list expects both `size` and `Size`, and the object holds only `Size`. That member is in its proper place, so offering it as the lost `size` would send the reader the wrong way. I therefore skip any candidate whose exact name is on the expected list, and the result for `size` stays "member size is missing". If several unexpected members are similar, the first in member order is named, which matches how `Find` settles duplicates and keeps the message short.

The extra search runs only once a member is already known to be missing, so an object that passes pays nothing for it. The class name comparison still comes first, and the type mismatch message is untouched. The old wording stays as the start of the longer message, so code that looks for "is missing" still finds it. Code that compares the whole string would notice a difference only where a similar member exists; I expect callers merely test whether the string is empty, but that still has to be checked. The helpers can live in an unnamed namespace, because nothing outside needs them.

A test should pin down the exact text for the `gold` and `_Gold` pair, and the plain text when the object has no similar name. It should cover the `size` and `Size` case, because dropping the expected-list condition would otherwise go unnoticed. It should also use names such as `gold` and `golden`, where one is a prefix of the other, to show that the comparison must reach the end of both.

@@ -2,10 +2,12 @@
  * Implements the tagged value that a serialized member holds, and the lookup and checks on an
  * object made of such members. The factories set the tag together with the one field it selects,
  * and the null test and comparison then look at that field alone. CheckShape uses Find to confirm
- * names and types before a reader copies values out.
+ * names and types before a reader copies values out. When a member is missing, it also points to one
+ * that is spelled almost the same, since that is most likely a renamed field.
  */
 #include "data/nrbf/class_object.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gb::nrbf {
@@ -73,6 +75,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once ASCII letter case and underscores are ignored.
+bool SimilarNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// The first member with a name similar to the missing one, or null. Members that are expected
+// under their own name are passed over: they are where they belong.
+const Member* FindSimilar(const ClassObject& object, std::string_view missing,
+                          const std::vector<MemberShape>& expected) {
+  for (const Member& m : object.members) {
+    if (!SimilarNames(m.name, missing)) continue;
+    bool isExpected = std::any_of(expected.begin(), expected.end(),
+                                  [&m](const MemberShape& e) { return e.name == m.name; });
+    if (!isExpected) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CheckShape(const ClassObject& object, std::string_view className,
                        const std::vector<MemberShape>& members) {
   // The library name is not compared.
@@ -81,7 +114,14 @@
   // Members are looked up by name, so their order is free. The first mismatch ends the check.
   for (const MemberShape& m : members) {
     const Value* v = object.Find(m.name);
-    if (!v) return "member " + std::string(m.name) + " is missing";
+    if (!v) {
+      std::string problem = "member " + std::string(m.name) + " is missing";
+      // Only a hint: the similar member is never accepted in place of the expected one.
+      if (const Member* similar = FindSimilar(object, m.name, members))
+        problem += ", but there is a similar member " + similar->name + " (" +
+                   ValueTypeName(similar->value.type) + ")";
+      return problem;
+    }
     if (v->type != m.type)
       return "member " + std::string(m.name) + " is a " + ValueTypeName(v->type) + ", not a " +
              ValueTypeName(m.type);
